The joystick tests leave several documented promises unchecked. No test puts a second finger on the base while the first holds it, none reads the pull before snapping, and only some of the arrow and WASD keys are pressed. None has a key and the gamepad stick pulling against each other either. The drag helper also assumes a radius of 100 pixels, so it gives wrong pulls on any screen that is not the default height. Please cover these behaviours and make the helper work at other screen sizes, keeping every existing check.

The joystick header promises more than these tests hold it to. It says that the stick keeps to the one pointer that took it, that Input() is the pull before snapping, and that the arrow keys or WASD, or else the gamepad's left stick, drive it while no pointer does. From the stick itself the present tests read only Horizontal() and Vertical(), and they only ever use pointer 21. A regression in pointer ownership or in Input() would therefore pass unnoticed.

The helper is the first obstacle. Hold presses the centre of the base and then moves the finger by the pull times a fixed 100 pixels. Its own comment admits that this fits only the default screen and that the radius is 50 at half the height. That is probably why the scaled-screen test works out its press position by hand instead of calling Hold.

Take a 3840x2160 screen, where the canvas scale is 2 and the radius of the 200-wide base becomes 200 pixels. Today Hold({-0.3f, 0.4f}) moves the finger 30 pixels left and 40 up, which the stick should read as -0.15 and 0.2. With the radius taken from the base's ScreenRect(), the finger moves 60 left and 80 up, and the reading is -0.3 and 0.4 as the caller asked. On the default 1920x1080 screen the offset stays 100 pixels per unit, so existing callers of Hold send the same events as before.

I prefer deriving the radius to passing a scale into Hold, because every caller would then have to know the canvas rule of screen height over 1080. I also want the conversion from pull to screen point separate from the pressing, as a small function called PointFor. A second finger needs positions expressed in the same terms, but it must not go through Hold, which always uses pointer 21.

Deriving the radius has one danger. If the helper and the joystick both read the base's rectangle, an error in that rectangle could cancel out between them. The scaled-screen test therefore keeps its literal press at 480 + 25 pixels on a 960x540 screen, which must still read 0.5. The new check on the larger screen comes on top of that one and does not replace it. The finger from the first press has to be lifted before Hold presses again, so the test releases pointer 21 in between.

For the pull before snapping, the existing case table is the right home. Each case already sets the dead zone, the axis options and the snapping, and one more expected vector per row checks Input() under the same settings. A separate test would have to repeat that setup, and it would show less clearly how the two readings differ.

The row for snapping near the horizontal shows the gain. The pull {0.9, 0.3} has a length of about 0.95, so it is not cut, and with both axes snapping the test expects 1 and 0 today. That says nothing about what Input() returns. The new column expects {0.9, 0.3} there, so a joystick that stored the snapped value would fail. In the row that pulls {3, 4}, Input() must be {0.6, 0.8}, because the header limits it to length one.

The single-axis rows need some care. The header describes Apply as applying the axis options, the dead zone and the unit circle, and lists no snapping there. So the horizontal-only pull of {0.5, 0.8} should leave {0.5, 0}, and the vertical-only pull of {0.9, 0.3} should leave {0, 0.3} although Vertical() reads 1. I also check IsHeld() in the loop, which matters most in the dead-zone row: a finger that produces no pull is still holding the stick.

The ownership test has finger 21 hold the stick at {0.5, 0}. Finger 22 then presses the same base at {0, 0.8} and drags to {-0.8, 0}. The reading must stay at 0.5 and 0. If the joystick accepted any pointer's drag, Horizontal() would read -0.8 instead. Both positions of the second finger lie inside the base, so the press does reach the joystick and the test does not pass merely because the finger missed.

Lifting is the other half of ownership. When finger 22 goes up, the stick must still be held, and a further move of finger 21 to {0, -0.5} must still steer it. Only the lift of finger 21 ends the hold. I leave out the order in which the first finger lifts while the second stays down, because the header does not say whether the remaining finger may take over. A test should not settle that by accident.

The keyboard test presses Right and w, so Left, Up, Down, A, S and D are never tried. A small table with all eight names and their directions closes that gap. The letters appear there in upper case, and KeyboardState documents that case does not matter, so together with the existing lower-case w both spellings get used.

The same loop can pin down the priority between the two sources. For each key I push the gamepad's left stick 0.6 the opposite way. For Left that means LeftX at 0.6, and the stick must read -1; adding the two sources would give -0.4. After the keyboard is cleared and a frame has run, the reading must become 0.6. The vertical sign needs attention, because SDL counts y downwards: a pull against Up is a positive LeftY, so the axis takes the sign of the key's own vertical pull. The value 0.6 is well outside the 0.2 rest zone.

Everything the new checks expect comes from the documented behaviour of the joystick, the keyboard state and the gamepad state, and nothing in the engine has to change. The comment at the top of the file names only pointer 21, so it has to mention the second finger as well. The tolerance of 1e-4 that the finger checks already use also suits the new ones, since the points are computed in single-precision floats.

@@ -2,8 +2,8 @@
  * Checks how a joystick turns a finger's drag, held keys or a gamepad axis into a pull of at most
  * length one, or up to one per axis when snapped. Pointer calls change the reading at once, while
  * keys and the gamepad are followed by a Step before it is read. The pull counts y upwards
- * although screen y grows downwards. The finger tests use pointer id 21, which has to be lifted
- * before the next hold.
+ * although screen y grows downwards. The finger tests hold the stick with pointer id 21, which has
+ * to be lifted before the next hold; pointer id 22 is a second finger that comes along meanwhile.
  */
 #include "UiTest.h"
 #include "ui/Joystick.h"
@@ -21,13 +21,18 @@
         handle = handleObject.GetComponent<RectLayout>();
         stick.SetHandle(handle);
     }
-    /// Puts a finger on the base and drags it to this pull (fractions of the radius, y up).
+    /// The screen point where a finger gives this pull (fractions of the radius, y up).
+    Vec2 PointFor(Vec2 pull) const {
+        // The radius is the base's on the current screen: {0.9, 0.3} lies 90 pixels right of the
+        // centre and 30 above it on the default screen, and half as far at half the height.
+        const float radius = base.GetComponent<RectLayout>()->ScreenRect().w * 0.5f;
+        return CentreOf(base) + Vec2{pull.x * radius, -pull.y * radius};
+    }
+    /// Puts a finger on the base and drags it to this pull.
     void Hold(Vec2 pull) {
-        // Pressing the exact centre gives no pull, so the move alone sets it: {0.9, 0.3} goes 90
-        // pixels right and 30 up. The fixed 100 fits only the default screen; at half the height
-        // the radius is 50.
+        // Pressing the exact centre gives no pull, so the move alone sets it.
         router.PointerDown(21, CentreOf(base));
-        router.PointerMove(21, CentreOf(base) + Vec2{pull.x * 100.0f, -pull.y * 100.0f});
+        router.PointerMove(21, PointFor(pull));
     }
 
     SceneObject& base = Panel("joystick", {0, 0}, {200, 200});
@@ -44,21 +49,23 @@
         bool snapX, snapY;
         Vec2 pull;
         float horizontal, vertical;
+        Vec2 input;  // the pull before snapping
     };
     // {0.1, 0.1} has length 0.14 and falls under the 0.2 dead zone, while 0.3 reads as 0.3 and is
     // not rescaled from the zone's edge. {3, 4} has length 5 and is cut to {0.6, 0.8}. {0.9, 0.3}
     // snaps to the horizontal with both axes on, yet gives a full 1 when only the vertical axis is
     // read.
     const Case cases[] = {
-        {"inside the dead zone reads nothing", 0.2f, Axis::Both, false, false, {0.1f, 0.1f}, 0.0f, 0.0f},
-        {"past the dead zone reads the pull", 0.2f, Axis::Both, false, false, {0.3f, 0.0f}, 0.3f, 0.0f},
-        {"beyond the rim is cut to length one", 0.0f, Axis::Both, false, false, {3.0f, 4.0f}, 0.6f, 0.8f},
-        {"snapping near the horizontal", 0.0f, Axis::Both, true, true, {0.9f, 0.3f}, 1.0f, 0.0f},
-        {"snapping on a diagonal", 0.0f, Axis::Both, true, true, {0.4f, -0.4f}, 1.0f, -1.0f},
-        {"snapping near the vertical", 0.0f, Axis::Both, true, true, {-0.2f, -0.9f}, 0.0f, -1.0f},
-        {"only the snapping axis snaps", 0.0f, Axis::Both, true, false, {0.5f, 0.5f}, 1.0f, 0.5f},
-        {"horizontal only drops the vertical pull", 0.0f, Axis::Horizontal, false, false, {0.5f, 0.8f}, 0.5f, 0.0f},
-        {"vertical only, snapped", 0.0f, Axis::Vertical, true, true, {0.9f, 0.3f}, 0.0f, 1.0f},
+        {"inside the dead zone reads nothing", 0.2f, Axis::Both, false, false, {0.1f, 0.1f}, 0.0f, 0.0f, {}},
+        {"past the dead zone reads the pull", 0.2f, Axis::Both, false, false, {0.3f, 0.0f}, 0.3f, 0.0f, {0.3f, 0.0f}},
+        {"beyond the rim is cut to length one", 0.0f, Axis::Both, false, false, {3.0f, 4.0f}, 0.6f, 0.8f, {0.6f, 0.8f}},
+        {"snapping near the horizontal", 0.0f, Axis::Both, true, true, {0.9f, 0.3f}, 1.0f, 0.0f, {0.9f, 0.3f}},
+        {"snapping on a diagonal", 0.0f, Axis::Both, true, true, {0.4f, -0.4f}, 1.0f, -1.0f, {0.4f, -0.4f}},
+        {"snapping near the vertical", 0.0f, Axis::Both, true, true, {-0.2f, -0.9f}, 0.0f, -1.0f, {-0.2f, -0.9f}},
+        {"only the snapping axis snaps", 0.0f, Axis::Both, true, false, {0.5f, 0.5f}, 1.0f, 0.5f, {0.5f, 0.5f}},
+        {"horizontal only drops the vertical pull", 0.0f, Axis::Horizontal, false, false, {0.5f, 0.8f}, 0.5f, 0.0f,
+         {0.5f, 0.0f}},
+        {"vertical only, snapped", 0.0f, Axis::Vertical, true, true, {0.9f, 0.3f}, 0.0f, 1.0f, {0.0f, 0.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +77,9 @@
         Hold(c.pull);
         EXPECT_NEAR(stick.Horizontal(), c.horizontal, 1e-4f);
         EXPECT_NEAR(stick.Vertical(), c.vertical, 1e-4f);
+        EXPECT_NEAR(stick.Input().x, c.input.x, 1e-4f);
+        EXPECT_NEAR(stick.Input().y, c.input.y, 1e-4f);
+        EXPECT_TRUE(stick.IsHeld());
         // The release lies far from the base: letting go must zero the pull wherever it happens,
         // and it frees the finger for the next case.
         router.PointerUp(21, {0, 0});
@@ -87,12 +97,34 @@
     EXPECT_EQ(handle->AnchoredPosition(), Vec2{});
 }
 
+TEST_F(JoystickTest, KeepsToTheFingerThatTookIt) {
+    Hold({0.5f, 0.0f});
+    router.PointerDown(22, PointFor({0.0f, 0.8f}));
+    router.PointerMove(22, PointFor({-0.8f, 0.0f}));
+    EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f) << "a second finger on the base changes nothing";
+    EXPECT_NEAR(stick.Vertical(), 0.0f, 1e-4f);
+    router.PointerUp(22, PointFor({-0.8f, 0.0f}));
+    EXPECT_TRUE(stick.IsHeld()) << "only the second finger has lifted";
+    // The first finger still steers after that, and its own lift frees the stick.
+    router.PointerMove(21, PointFor({0.0f, -0.5f}));
+    EXPECT_NEAR(stick.Horizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(stick.Vertical(), -0.5f, 1e-4f);
+    router.PointerUp(21, {0, 0});
+    EXPECT_FALSE(stick.IsHeld());
+}
+
 TEST_F(JoystickTest, PullIsMeasuredOnTheScaledScreen) {
     SetScreen({960, 540});  // half the reference height: the base is 100 pixels wide
     router.PointerDown(21, {480 + 25, 270});
     // The radius is 50 pixels here, so 25 pixels off the centre is half. The press alone sets the
     // pull, without a move.
     EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
+    router.PointerUp(21, {0, 0});
+
+    SetScreen({3840, 2160});  // twice the reference height: the radius is 200 pixels
+    Hold({-0.3f, 0.4f});
+    EXPECT_NEAR(stick.Horizontal(), -0.3f, 1e-4f);
+    EXPECT_NEAR(stick.Vertical(), 0.4f, 1e-4f);
 }
 
 TEST_F(JoystickTest, KeysAndGamepadDriveItWhileNoFingerDoes) {
@@ -119,5 +151,30 @@
     EXPECT_EQ(stick.Vertical(), 0.0f);
 }
 
+TEST_F(JoystickTest, EveryKeyPullsItsWayAgainstTheGamepad) {
+    struct Case {
+        const char* key;
+        Vec2 pull;
+    };
+    const Case cases[] = {
+        {"Left", {-1, 0}}, {"Right", {1, 0}}, {"Up", {0, 1}}, {"Down", {0, -1}},
+        {"A", {-1, 0}},    {"D", {1, 0}},     {"W", {0, 1}},  {"S", {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        KeyboardState::SetKey(c.key, true);
+        // The gamepad pulls the opposite way; SDL's y grows downwards, so only x changes sign.
+        GamepadState::SetAxis(GamepadAxis::LeftX, -0.6f * c.pull.x);
+        GamepadState::SetAxis(GamepadAxis::LeftY, 0.6f * c.pull.y);
+        Step();
+        EXPECT_NEAR(stick.Horizontal(), c.pull.x, 1e-4f);
+        EXPECT_NEAR(stick.Vertical(), c.pull.y, 1e-4f);
+        KeyboardState::Clear();
+        Step();
+        EXPECT_NEAR(stick.Horizontal(), -0.6f * c.pull.x, 1e-4f);
+        EXPECT_NEAR(stick.Vertical(), -0.6f * c.pull.y, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace cv
